The fake NetworkManager used in tests answers reads of its state only through org.freedesktop.DBus.Properties. The real manager object also has the methods state and CheckConnectivity on org.freedesktop.NetworkManager, and it sends StateChanged there. A program that uses those gets an unknown-method error from the fake and never hears the signal, so its network handling cannot be tested. Please have the fake answer both methods from its current state, announce StateChanged on every setState after the existing PropertiesChanged, and describe them all in its introspection. Property reads and PropertiesChanged must stay as they are.

The fake plays one object, and today a client can learn the state from it in two ways: by reading properties through org.freedesktop.DBus.Properties, or by listening for PropertiesChanged. The first check in answer returns std::nullopt for any interface other than propertiesInterface, and the comment there says that such calls get the unknown-method error. A call to org.freedesktop.NetworkManager itself therefore always fails, although that is the interface whose name the object carries in its introspection.

The real manager offers the same information on its own interface. Its state method returns the state as a u, CheckConnectivity returns the connectivity as a u, and the StateChanged signal carries the new state. Programs that talk to D-Bus directly often use these instead of the Properties interface. Such a program would treat this fake as a broken NetworkManager, and a test of its offline handling would exercise the error path rather than the path it is meant to check.

ConnectedSite makes a good example, because the comment in setState already gives its values: State 60 and Connectivity 3. At present, a client that calls state on a fake in ConnectedSite gets an unknown-method error, and so does one that calls CheckConnectivity. With the new code, state replies 60 and CheckConnectivity replies 3. A Properties Get for State or Connectivity takes the same route as before and wraps the same two numbers.

The signal side has the same gap. Calling setState(State::ConnectedSite) now sends one signal, PropertiesChanged, whose map holds State 60 and Connectivity 3. A client subscribed only to StateChanged hears nothing and keeps whatever state it had. Afterwards the same call sends PropertiesChanged with the same map and an empty invalidated list, followed by StateChanged with the single argument 60.

I keep the method answers in a free function, answerManager, in the anonymous namespace. It takes the call and a State, because the header does not change and these replies need nothing else from the object. The alternative is to add more branches to answer, but that function extracts an interface name from the first argument, which makes sense only for Properties calls. The methods state and CheckConnectivity take no arguments, so dispatching on call.interface() first keeps the two kinds of call apart.

The dispatch has to come before the existing interface check, since that check would otherwise still reject manager calls. Once a call is addressed to managerInterface, answerManager decides it completely. For a member other than the two it knows, it returns std::nullopt, which is what answer returns for such a call today. A client that calls some other manager method, such as one that activates a connection, therefore still gets the unknown-method error and no invented success.

Threading needs a little care. The file's opening comment explains that answer runs on the service's thread while setState runs on the test's, which is why m_state is atomic. Passing m_state to answerManager by value reads it once, so a reply reflects one state even if setState runs at the same moment. setState already stores the state before it emits anything, so a client that reacts to either signal by calling state gets the announced value or a later one, never an older one.

The order of the two signals is a choice as well. I send PropertiesChanged first because it is the signal existing clients know, and they should see it exactly as they do now, with nothing ahead of it. StateChanged comes second and repeats only the state. A client that listens to both then hears about one change twice, which it should be ready for with the real service too. The reload benchmark switches between Disconnected and ConnectedGlobal through setState, so each of its switches will put one more signal on the bus. Qt's network information probably ignores that signal, since it works from the properties.

The values now go out in three places: the property map, the method replies and the signals. All of them must have D-Bus type u, and a plain int would be marshalled as i, which a strict client would reject. Rather than repeat the uint conversion in each place, I put it into stateValue and connectivityValue, and use them in properties() and setState as well. This changes nothing on the wire for the existing replies, because both helpers wrap the same expressions that those places use now. The benefit is that a property and its matching method cannot drift apart in value or type.

I considered leaving setState silent when the new state equals the current one, since the name StateChanged suggests a real change. However, setState emits PropertiesChanged without comparing, and a test may rely on repeating an announcement. Suppressing only StateChanged would make the two signals disagree, while suppressing both would change present behaviour. So each call to setState sends both signals, whether or not the value differs. CheckConnectivity is similarly simple: the real service may run a fresh check first, but the fake has no network to probe, so it replies at once from its state.

The introspection has to follow, because a client that builds its proxy from the XML would otherwise not find the methods or the signal. The comment above it says that only the Properties methods can be called, which stops being true, so it needs new wording. The same holds for the file's opening comment and for the comment in setState that says what is announced. The four properties keep their entries, and they are still reached only through Get and GetAll.

A test should start the fake in ConnectedSite, call both methods and expect 60 and 3 as unsigned values, then compare them with Get for State and Connectivity. It should also call setState and expect PropertiesChanged with its present contents and then StateChanged with the new state as its only argument, followed by a state call that returns that same number. One more check should call an unknown member on the manager interface and expect the unknown-method error, so that the new branch does not start accepting everything sent to it.

@@ -1,6 +1,8 @@
 /*
  * Plays NetworkManager's manager object on the shared bus-service base. answer builds replies to
- * Properties calls from properties(), and setState stores a new state and emits PropertiesChanged.
+ * Properties calls from properties() and leaves the manager's own methods, state and
+ * CheckConnectivity, to answerManager. setState stores a new state and emits PropertiesChanged,
+ * then the manager's StateChanged.
  * The state is atomic because answer runs on the service's thread while setState runs on the
  * test's, and both derive Connectivity from it through connectivityOf.
  */
@@ -16,13 +18,22 @@
 const QString managerInterface = u"org.freedesktop.NetworkManager"_s;
 const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 
-// Only the Properties methods can be called; the manager's four properties are listed for
-// introspection but are reached through Get and GetAll.
+// The manager's methods state and CheckConnectivity and the Properties methods can be called; the
+// manager's four properties are listed for introspection but are reached through Get and GetAll.
 const QString introspection = uR"(<interface name="org.freedesktop.NetworkManager">
+  <method name="state">
+    <arg name="state" type="u" direction="out"/>
+  </method>
+  <method name="CheckConnectivity">
+    <arg name="connectivity" type="u" direction="out"/>
+  </method>
   <property name="State" type="u" access="read"/>
   <property name="Connectivity" type="u" access="read"/>
   <property name="PrimaryConnection" type="o" access="read"/>
   <property name="Metered" type="u" access="read"/>
+  <signal name="StateChanged">
+    <arg name="state" type="u"/>
+  </signal>
 </interface>
 <interface name="org.freedesktop.DBus.Properties">
   <method name="Get">
@@ -55,6 +66,28 @@
     }
 }
 
+// The state and its connectivity as they go on the bus. Properties, method replies and signals all
+// take them from here, so each has the D-Bus type u that the introspection gives it.
+QVariant stateValue(FakeNetworkManager::State state) {
+    return QVariant::fromValue(uint(state));
+}
+
+QVariant connectivityValue(FakeNetworkManager::State state) {
+    return QVariant::fromValue(connectivityOf(state));
+}
+
+// The answer to a call to the manager's own interface, or none for a method that is not played
+// here. The real CheckConnectivity may probe the network first; this one answers at once with the
+// connectivity that goes with the state.
+std::optional<QDBusMessage> answerManager(const QDBusMessage& call,
+                                          FakeNetworkManager::State state) {
+    if (call.member() == u"state"_s)
+        return call.createReply(stateValue(state));
+    if (call.member() == u"CheckConnectivity"_s)
+        return call.createReply(connectivityValue(state));
+    return std::nullopt;
+}
+
 } // namespace
 
 FakeNetworkManager::FakeNetworkManager(const QString& busAddress, State state)
@@ -71,8 +104,8 @@
     // The state is read once, so State and Connectivity in one answer agree even while setState
     // runs.
     const State state = m_state;
-    return {{u"State"_s, QVariant::fromValue(uint(state))},
-            {u"Connectivity"_s, QVariant::fromValue(connectivityOf(state))},
+    return {{u"State"_s, stateValue(state)},
+            {u"Connectivity"_s, connectivityValue(state)},
             // "/" is NetworkManager's "no connection"; a connected machine's primary connection
             // is another object, which Qt only asks for the device type.
             {u"PrimaryConnection"_s, QVariant::fromValue(QDBusObjectPath(u"/"_s))},
@@ -80,6 +113,9 @@
 }
 
 std::optional<QDBusMessage> FakeNetworkManager::answer(const QDBusMessage& call) const {
+    // The manager's own methods take no arguments, so they are answered before any are read.
+    if (call.interface() == managerInterface)
+        return answerManager(call, m_state);
     // Calls to any other interface get the bus's unknown-method error.
     if (call.interface() != propertiesInterface)
         return std::nullopt;
@@ -108,12 +144,14 @@
 
 void FakeNetworkManager::setState(State state) {
     m_state = state;
-    // Only State and Connectivity are announced, since the other two never change, and nothing is
-    // invalidated. Example: setState(State::ConnectedSite) sends State 60 and Connectivity 3.
+    // PropertiesChanged carries only State and Connectivity, since the other two never change, and
+    // nothing is invalidated. StateChanged follows it with the state alone. Example:
+    // setState(State::ConnectedSite) sends State 60 and Connectivity 3 in the first signal and 60
+    // in the second.
     emitSignal(propertiesInterface, u"PropertiesChanged"_s,
                {managerInterface,
-                QVariant::fromValue(
-                    QVariantMap{{u"State"_s, QVariant::fromValue(uint(state))},
-                                {u"Connectivity"_s, QVariant::fromValue(connectivityOf(state))}}),
+                QVariant::fromValue(QVariantMap{{u"State"_s, stateValue(state)},
+                                                {u"Connectivity"_s, connectivityValue(state)}}),
                 QStringList()});
+    emitSignal(managerInterface, u"StateChanged"_s, {stateValue(state)});
 }
